When a refresh of the collection requests fails while a list is already on screen, the old list stays and the user gets no sign that it is out of date. The reason is stored but never shown. Keep the old list, but show the failure text above it together with a way to retry, also when that list is empty. The message should stay visible however far the list is scrolled. It should disappear, and the stored error with it, as soon as the user starts another refresh, and also once a background reload succeeds. The full-page error for a failed first load stays as it is.

The screen has two kinds of failure, and it reports only one of them. In the failure branch of load(), the trimmed message goes into m_error, or "Unexpected error" if the message is blank, and then rebuild() runs. But rebuild() uses m_error only in the branch guarded by m_error && !m_data. Once a list has arrived, m_data is set, that branch is skipped, and the final else calls listBody(). The comment beside the assignment says as much: the text is shown only while there is no data.

That matters here because the list is about money and statuses that somebody else changes. A user who pulls to refresh and sees the same rows will reasonably conclude that nothing has changed. The same goes for an empty list: it looks like a fresh answer that there are no requests, when it may be an old one. Keeping the rows is still right, since old data is better than none, so what is missing is a remark beside them.

Take a list with two requests and a refresh that fails with "Could not connect to network". At present m_error receives that text, m_data still holds the two requests, and rebuild() produces the same list as before with no message. With the change, rebuild() produces the same list and places above it a strip with "Could not connect to network" and a retry button. If the message consists only of blanks, trimming leaves it empty and the strip reads "Unexpected error".

I considered a toast first, since it would be the smallest addition. A toast leaves by itself, though, while the list stays stale until the next successful load. After a failed cancel it could also replace the toast that explains the cancel, because a new toast takes the place of the one on screen. The state lasts, so its sign should last too. m_error already has the right lifetime for that: it is set on failure and reset on success.

The next question is where the strip goes. Making it the first row of the list would be easy, but then it scrolls away. A reload that fails while the user is far down the list would put its message out of sight at the top. I therefore add the strip to the body's own layout, just before the view. This also treats an empty list and a filled one alike, because the strip does not depend on what listBody() returns. The view itself remains the scroll area, so the qobject_cast to QScrollArea that follows m_view = next and the restored scroll position keep working.

The strip has to go away again on every rebuild(). A new member would normally hold it, but that would mean changing the class declaration, so I look it up by object name among the direct children of body(). Limiting the search to direct children keeps it from walking through all the tiles. A strip that is already waiting for its deletion may be found a second time, and hiding it and calling deleteLater() again is harmless. The old strip must not be deleted on the spot, for the same reason as the old view: its own retry button may be the one whose click is being handled.

Pressing retry needs a visible effect. With data present, load() currently goes straight to the request, so the strip would stand unchanged until the reply, and the user might press again. I let a non-silent load() that finds both data and an earlier error reset m_error and rebuild first. The strip then disappears at once and returns only if the new attempt fails too. The spinner case keeps its condition exactly, so a retry without data still sets m_loading and shows the spinner.

A consequence for callers is that error() becomes empty when such a refresh starts, instead of when it succeeds. I think this is the more accurate reading, because the stored error then describes the last finished attempt only while no newer one has been asked for by the user. A silent load() leaves both the error and the strip alone until its reply. Nobody asked for it by hand, and making the strip blink in the background would only distract.

A rebuild can also come from a pull, since installPullToRefresh calls load() as well, and it then replaces the scroll area inside the pull's own callback. That already happens today when the error view is pulled without data, because load() then rebuilds for the spinner. The pull handling therefore probably copes with it, but it is worth trying by hand on a list that shows the strip.

Both retry buttons do the same thing, so a small local lambda in rebuild() creates them and takes the object name. The full-page button keeps the name retryButton, and the one in the strip is called refreshRetryButton, so a lookup by name cannot confuse them. The two never belong to the same rebuild, because one requires m_data to be absent and the other requires it to be present.

The message can come from the server, so its length is unknown. The label wraps and takes the stretch, while the button keeps its own width. I build the label with plainTextLabel and colour it with ds::dangerRed(). The order in the row follows the layout direction, so the text stands on the start side and the button on the end side. The tests read the rows through tiles() and countdownOf(), and neither depends on the strip.

A test should load a list, let the next load() fail, and check that data() is unchanged and that a label named refreshErrorText carries the message. A click on refreshRetryButton should clear error() before the reply arrives, and a successful reply should leave no strip behind once deferred deletions have run. Further cases are an empty list followed by a failure, a silent reload that fails, and a failed first load, which must still show retryButton and no strip.

@@ -2,7 +2,8 @@
  * Lists the signed-in user's collection requests and lets one be cancelled while its time runs.
  * load() stores the reply together with the clock offset, startTicker() starts a one-second timer
  * if some request still has time, and rebuild() swaps the whole body view for a spinner, an error
- * with a retry button, or the list. tick() rewrites the countdown labels in place and calls
+ * with a retry button, or the list. When a refresh failed it also puts a strip with the failure and
+ * a retry button above the list it keeps. tick() rewrites the countdown labels in place and calls
  * rebuild() only when a row gains or loses its cancel part. cancel() asks first, keeps the id in
  * m_cancelling while the call runs, and then reloads silently. Both coroutines can outlive the
  * screen, so they hold a QPointer to it and test it after waiting.
@@ -37,6 +38,29 @@
 namespace orvex {
 
 namespace ds = debts_style;
+
+namespace {
+
+// The strip above a list that a failed refresh left in place: the failure's text at the start and
+// `retry`, which the strip takes, at the end.
+QWidget* refreshErrorStrip(const QString& message, QWidget* retry)
+{
+    auto* strip = new QWidget;
+    strip->setObjectName(u"refreshError"_s);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->setSpacing(8);
+    QLabel* text = plainTextLabel(message, 12.5, 700, ds::dangerRed());
+    text->setObjectName(u"refreshErrorText"_s);
+    // The text can come from the server and be of any length, so it wraps instead of widening the
+    // page.
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    row->addWidget(retry);
+    return strip;
+}
+
+} // namespace
 
 MyCollectionsScreen::MyCollectionsScreen(AppController* controller, QWidget* parent)
     : PageFrame(translate("col_my_collections"), parent), m_controller(controller), m_language(languageCodeOf())
@@ -85,9 +109,13 @@
         co_return;
     QPointer<MyCollectionsScreen> self(this);
     // Only a screen without data goes back to the spinner, as on a retry after a failed first
-    // load. A refresh over an existing list leaves the rows in place until the reply comes.
+    // load. A refresh over an existing list leaves the rows in place until the reply comes; it
+    // only takes away the strip of an earlier failure, so that a retry has a visible effect.
     if (!silent && !m_data && !m_loading) {
         m_loading = true;
+        rebuild();
+    } else if (!silent && m_data && m_error) {
+        m_error.reset();
         rebuild();
     }
     // Remembered to recognise a reply that belongs to an earlier session: if the token differs
@@ -111,8 +139,8 @@
             co_return;
         m_loading = false;
         const QString message = result.error().message.trimmed();
-        // rebuild() shows this text only while there is no data; after a failed refresh the old
-        // list stays on screen.
+        // rebuild() shows this text in place of the list while there is no data; after a failed
+        // refresh the old list stays on screen and the text stands in a strip above it.
         m_error = message.isEmpty() ? u"Unexpected error"_s : message;
     }
     rebuild();
@@ -229,6 +257,17 @@
     const int scrolled = scroll ? scroll->verticalScrollBar()->value() : 0;
     // Emptied before listBody() fills it again, so no entry points at a label of the old view.
     m_countdowns.clear();
+    // Used by the full-page error and by the strip above a kept list, never by both at once.
+    const auto newRetryButton = [this](const QString& name) {
+        auto* retry = new RetryButton;
+        retry->setObjectName(name);
+        QPointer<MyCollectionsScreen> self(this);
+        connect(retry, &QAbstractButton::clicked, this, [self] {
+            if (self)
+                detach(self->load());
+        });
+        return retry;
+    };
     QWidget* next = nullptr;
     if (m_loading && !m_data) {
         auto* box = new QWidget;
@@ -237,14 +276,7 @@
         layout->addWidget(new CircularSpinner(30, 3), 0, Qt::AlignCenter);
         next = box;
     } else if (m_error && !m_data) {
-        auto* retry = new RetryButton;
-        retry->setObjectName(u"retryButton"_s);
-        QPointer<MyCollectionsScreen> self(this);
-        connect(retry, &QAbstractButton::clicked, this, [self] {
-            if (self)
-                detach(self->load());
-        });
-        next = collectionsEmptyView(Icon::cloudOff, *m_error, 100, retry);
+        next = collectionsEmptyView(Icon::cloudOff, *m_error, 100, newRetryButton(u"retryButton"_s));
     } else {
         next = listBody();
     }
@@ -254,6 +286,17 @@
         old->hide();
         old->deleteLater();
     }
+    // The strip is looked up by its name, as no member points at it. It goes the same way as the
+    // old view, because its retry button can be the one being clicked.
+    const QList<QWidget*> oldStrips
+        = body()->findChildren<QWidget*>(u"refreshError"_s, Qt::FindDirectChildrenOnly);
+    for (QWidget* strip : oldStrips) {
+        strip->hide();
+        strip->deleteLater();
+    }
+    // Outside the scroll area, so it stays in sight however far the list is scrolled.
+    if (m_error && m_data)
+        body()->layout()->addWidget(refreshErrorStrip(*m_error, newRetryButton(u"refreshRetryButton"_s)));
     body()->layout()->addWidget(next);
     m_view = next;
     if (auto* list = qobject_cast<QScrollArea*>(next)) {
